The fuzz target feeds a gdb client's bytes to the stub but never lets the machine run between packets. A continue or a step is answered and then ignored, so breakpoint hits, watchpoint hits, finished steps and the stop replies they produce get no fuzzing at all. I want gdb inputs to behave like a session. A resume should run real instructions on a board that has something to run, a stop should be reported, and the remaining packets should then be answered. Sessions must stay short and must replay from the same starting state every time. ROM image inputs must run as they do now.

The gap is in `answerGdb`. It fills memory with `MEMORY_FILL`, zeroes `cpuState` and calls `gdbAnswerStream` until nothing comes back. The return value of that call is dropped. `gdbAnswerStream` returns a `GdbAction`, and `GDB_RESUME` means that the machine should run until it stops again. The harness goes straight on to the next packet instead, so the half of the stub that works while the machine runs is never entered.

That half is where packet data meets execution. `gdbStopsBefore` compares the PC with the breakpoints a client has set, `gdbStopsAfter` ends steps and compares watched bytes, and `gdbStopReply` describes the result. A fuzzed stream can fill the breakpoint and watchpoint arrays today, but nothing here reads them back through those functions.

Take the input `$c#63`. Under the present lines the packet is taken, the action is ignored, the loop ends once `out` is empty, and no instruction has run. Even if the harness did run the machine, memory holds 0xAA everywhere and the PC is 0. The first opcode would then be a line A exception through a vector that is also fill, so there would be no useful code to step through.

So the session needs a program. I lay 16 bytes: a stack pointer of 0x100000, a start address of 8, an `addq.l #1` on the long at 0x80100, and a `bra.s` back to it. The loop occupies the slots of vectors 2 and 3. The core's named vectors start at 4, so that overlap should be harmless. It gives breakpoints two addresses to hit, and it gives a write watchpoint a location that changes on every second instruction. Streams that write their own code or registers can still do so.

With that program, `$c#63` runs 1000 instructions, which is 500 rounds of the loop. The counter goes from 0xAAAAAAAA to 0xAAAAAC9E. Nothing has stopped the machine by then, so the harness requests `GDB_STOP_INTERRUPT`, frames the stop reply and goes back to the stream. Of the session's 10000 instructions, 9000 are left.

A watchpoint shows the other path. For `$Z2,80100,4#11$c#63`, the present lines record the watchpoint and never check it. Under the new lines the first `addq.l` changes the watched long and `gdbStopsAfter` should stop the slice after one instruction. The 999 instructions that did not run go back to the budget, and the reply should be the `T05watch:80100;` form that the stub documents.

I run the machine through `runSlice` with `LOOP_WATCHING` rather than calling `executeInstruction` in a loop of my own. The watching variant is what a program under gdb uses, so its order of questions and its handling of frame ends are fuzzed too. It asks through `loopWatch`, which I set once in `LLVMFuzzerInitialize`. The ROM image path goes through `runInstructions`, which is the plain loop and does not ask those questions.

Bounds matter more here than for a ROM image. An input made only of continue packets could hold hundreds of resumes, and a full set of watchpoints compares up to 1024 bytes after every instruction. Hence there is one budget for the whole session and a smaller share for each resume. When the budget is gone, a resume is interrupted at once, so later packets are still parsed and answered and nothing that is fuzzed today is lost.

Frame ends need a bound as well, because a client can write an idle loop that ends a frame every few instructions. Composing a picture each time would dominate the run. I call `renderFrame` only while `passCount` is below `FUZZ_FRAMES`. Later frame ends still take their interrupt inside the slice but are not drawn. A stop could also fall on the instruction that ends a frame, so after each slice I check `stopPending` as well as `SLICE_STOPPED`.

Ctrl+C needs a small decision. While the machine runs, that byte belongs to the connection's poll and not to the packet reader. If a resume uses up its share and the next byte is `GDB_INTERRUPT`, the harness takes it as the cause of the interrupt. If the machine stops on its own first, the byte stays in `incoming` and `gdbAnswerStream` handles it as it does now.

The stop reply also has to become `lastSent`, with `resends` set back to 0. Otherwise a `-` after a stop would ask for an older packet, which a real connection would not send. I clear `lastSent` before framing, so the result is right whether `gdbFramePacket` assigns or appends.

Detach and kill both end a connection, yet the present loop keeps reading after them. Ending the session there would lose coverage of whatever follows. I treat the remaining bytes as coming from the next client: the stub is released, a fresh `GdbStream` takes over `incoming`, and the stub is attached again. After a detach the board first runs one share in the plain loop, since the program is meant to run on without gdb. After a kill it stays where it is, because laying the whole memory again for each kill packet would be slow.

Running instructions changes what a replay depends on. The sound queue, warning budget, layer cache, frame store and host controls can now be touched by a gdb input, and `answerGdb` resets none of them. `LLVMFuzzerTestOneInput` already resets them all for a ROM image. I move that sequence unchanged into `startMachine` and call it from both paths, so the two lists cannot drift apart. A ROM image gets the same steps in the same order, ending with `resetCpu`.

As a check, the two streams above make good corpus seeds, together with a breakpoint at 0xE, a run of single steps, a `-` straight after a stop, and a detach followed by more packets. Each should finish within the instruction budget and give the same result when it is run twice in one process with a ROM image in between. I add no assertion on reply texts. The sanitizers are the oracle of this target, and exact replies fit better in a test of the stub itself.

@@ -2,7 +2,8 @@
 // memory as at start-up, then a reset and a bounded run of the real CPU core, frame ends and video
 // on the headless backend. Inputs that start as other files go to their readers instead: an ELF file
 // to the ELF reader (--symbols, the disassembler's sections), a gdb client's bytes ('$', '+', '-' or
-// Ctrl+C first) to the gdb stub, a zip archive to the libretro core's set reader, a text that starts
+// Ctrl+C first) to the gdb stub, with a small program on the board for its packets to run, step and
+// stop, a zip archive to the libretro core's set reader, a text that starts
 // with a comment ('#') to the settings reader. Built only with -DQUILLOMARK_FUZZ=ON (clang; see
 // tests/fuzz/fuzz.cmake).
 #include <unistd.h>
@@ -43,7 +44,7 @@
 
 namespace {
 
-// One input runs at most FUZZ_INSTRUCTIONS instructions and FUZZ_FRAMES frame ends, so a run stays
+// One ROM image runs at most FUZZ_INSTRUCTIONS instructions and FUZZ_FRAMES frame ends, so a run stays
 // within a few milliseconds under the sanitizers. Frame ends come from the program's idle loop or,
 // after FORCED_FRAME_INSTRUCTIONS without one, from the harness (an interrupt at any instruction).
 constexpr uint32_t FUZZ_INSTRUCTIONS = 40000;
@@ -51,6 +52,10 @@
 constexpr uint32_t FORCED_FRAME_INSTRUCTIONS = 10000;
 // Instructions between two looks at the frame count: an idle loop ends a frame every dozen or so.
 constexpr uint32_t FUZZ_STEP = 16;
+// One gdb session runs fewer, as its watchpoints are compared after every instruction; a resume that
+// nothing stops is interrupted after its share. The first FUZZ_FRAMES frame ends are drawn.
+constexpr uint32_t GDB_SESSION_INSTRUCTIONS = 10000;
+constexpr uint32_t GDB_RESUME_INSTRUCTIONS = 1000;
 constexpr int GREY_LEVELS = 256;
 constexpr int PALETTE_ENTRY_SIZE = 4;
 constexpr const char* NULL_DEVICE = "/dev/null";
@@ -83,114 +88,11 @@
   }
 }
 
-// Both readings of an ELF file; every section's bytes are touched, so that one outside the input shows.
-void readElf(const uint8_t* data, size_t size) {
-  char message[CORE_MESSAGE_SIZE];
-  loadSymbolsFrom(data, size, message, sizeof message);
-  symbolTable = SymbolTable{};
-  exceptionWatch.placeName = nullptr;
-  ElfImage image;
-  if (!readElfImage(data, size, image, message, sizeof message))
-    return;
-  volatile uint8_t touched = 0;
-  for (const ElfSection& section : image.sections)
-    touched = touched ^ section.bytes[0] ^ section.bytes[section.size - 1];
-}
-
-// The first bytes a gdb client sends: a packet, an acknowledgement, a resend request or Ctrl+C.
-constexpr uint8_t GDB_INTERRUPT = 0x03;
-constexpr uint8_t ZIP_MAGIC[] = {'P', 'K', 3, 4};
-
-bool isGdbStream(const uint8_t* data, size_t size) {
-  return size && (data[0] == '$' || data[0] == '+' || data[0] == '-' || data[0] == GDB_INTERRUPT);
-}
-
-// Every packet of the stream answered, as the program's socket hands them over, on a fresh machine.
-void answerGdb(const uint8_t* data, size_t size) {
-  memset(machineMemory, MEMORY_FILL, MEMORY_SIZE);
-  cpuState = CpuState{};
-  gdbStub = GdbStub{};
-  GdbStream stream{std::string(reinterpret_cast<const char*>(data), size), {}, 0};
-  std::string out;
-  do {
-    out.clear();
-    gdbAnswerStream(&stream, &out);
-  } while (!out.empty());
-  gdbStub = GdbStub{};
-}
-
-#ifdef QUILLOMARK_FUZZ_ZIP
-bool isZip(const uint8_t* data, size_t size) {
-  return size >= sizeof ZIP_MAGIC && memcmp(data, ZIP_MAGIC, sizeof ZIP_MAGIC) == 0;
-}
-
-// A zip archive's set read as the libretro core reads it, without starting the board.
-void readZip(const uint8_t* data, size_t size) {
-  ContentFile files[CONTENT_FILE_LIMIT];
-  char message[CORE_MESSAGE_SIZE];
-  readZipContent(data, size, "fuzz.zip", files, listContentFiles(files), message, sizeof message);
-}
-#endif
-
-#ifdef QUILLOMARK_FUZZ_SETTINGS
-bool isSettings(const uint8_t* data, size_t size) { return size && data[0] == '#'; }
-
-// A settings file's text read as the desktop programs read theirs (no file, nothing printed).
-void readSettings(const uint8_t* data, size_t size) {
-  readSettingsText(std::string(reinterpret_cast<const char*>(data), size));
-}
-#endif
-
-// The inputs that are other files than a ROM image, each to its reader (those this build has).
-struct InputReader {
-  bool (*matches)(const uint8_t* data, size_t size);
-  void (*read)(const uint8_t* data, size_t size);
-};
-constexpr InputReader INPUT_READERS[] = {
-    {isElfFile, readElf},
-    {isGdbStream, answerGdb},
-#ifdef QUILLOMARK_FUZZ_ZIP
-    {isZip, readZip},
-#endif
-#ifdef QUILLOMARK_FUZZ_SETTINGS
-    {isSettings, readSettings},
-#endif
-};
-
-} // namespace
-
-// Once per process: the emulator's console output muted, the CPU tables built, the display opened.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // glibc's standard streams are plain variables: the emulator's warnings go to /dev/null, while
-  // libFuzzer keeps the stream it took at start-up and the sanitizers write to descriptor 2.
-  FILE* nullStream = fopen(NULL_DEVICE, "w");
-  if (!nullStream) {
-    perror("quillomark_fuzz: /dev/null");
-    exit(1);
-  }
-  stdout = nullStream;
-  stderr = nullStream;
-  machineMemory = static_cast<uint8_t*>(malloc(MEMORY_SIZE));
-  char message[CORE_MESSAGE_SIZE];
-  if (!buildCpuTables(message, sizeof message)) {
-    dprintf(2, "quillomark_fuzz: %s\n", message); // the streams are muted
-    exit(1);
-  }
-  openDisplay();
-  // The input log goes through the real code to /dev/null instead of growing keys.bin.
-  inputLog.keyLog = fopen(NULL_DEVICE, "wb");
-  return 0;
-}
-
-// One input: every record the run touches starts as in a fresh process, so a finding replays.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const InputReader& reader : INPUT_READERS)
-    if (reader.matches(data, size)) {
-      reader.read(data, size);
-      return 0;
-    }
+// Lays rom over the ROM area and resets the CPU; every record a run touches starts as in a fresh
+// process, so a finding replays.
+void startMachine(const uint8_t* rom, size_t size) {
   const size_t romBytes = std::min<size_t>(size, ROM_LIMIT);
-  memcpy(machineMemory, data, romBytes);
+  memcpy(machineMemory, rom, romBytes);
   memset(machineMemory + romBytes, MEMORY_FILL, MEMORY_SIZE - romBytes);
   cpuState = CpuState{};
   ccrWord = 0;
@@ -205,6 +107,179 @@
   hostControls = HostControls{};
   hostControls.appActive = appActive;
   resetCpu();
+}
+
+// Both readings of an ELF file; every section's bytes are touched, so that one outside the input shows.
+void readElf(const uint8_t* data, size_t size) {
+  char message[CORE_MESSAGE_SIZE];
+  loadSymbolsFrom(data, size, message, sizeof message);
+  symbolTable = SymbolTable{};
+  exceptionWatch.placeName = nullptr;
+  ElfImage image;
+  if (!readElfImage(data, size, image, message, sizeof message))
+    return;
+  volatile uint8_t touched = 0;
+  for (const ElfSection& section : image.sections)
+    touched = touched ^ section.bytes[0] ^ section.bytes[section.size - 1];
+}
+
+// The first bytes a gdb client sends: a packet, an acknowledgement, a resend request or Ctrl+C.
+constexpr uint8_t GDB_INTERRUPT = 0x03;
+constexpr uint8_t ZIP_MAGIC[] = {'P', 'K', 3, 4};
+
+bool isGdbStream(const uint8_t* data, size_t size) {
+  return size && (data[0] == '$' || data[0] == '+' || data[0] == '-' || data[0] == GDB_INTERRUPT);
+}
+
+// What a gdb session finds on the board: the reset vectors, then a loop that counts in RAM, so that
+// breakpoints and write watchpoints have something to hit.
+constexpr uint8_t GDB_PROGRAM[] = {
+    0x00, 0x10, 0x00, 0x00,             // stack pointer 0x100000
+    0x00, 0x00, 0x00, 0x08,             // PC 0x08
+    0x52, 0xB9, 0x00, 0x08, 0x01, 0x00, // 0x08: addq.l #1,0x80100
+    0x60, 0xF8,                         // 0x0E: bra.s 0x08
+};
+
+// The watching variant's question before an instruction.
+bool gdbBreaksHere() { return gdbStopsBefore(getPc()); }
+
+// Runs one resume's share of budget; true when the stub stopped the machine (the rest is given back).
+bool runForGdb(LoopKind kind, uint32_t* budget) {
+  uint32_t count = std::min(*budget, GDB_RESUME_INSTRUCTIONS);
+  *budget -= count;
+  while (count) {
+    uint32_t left = 0;
+    const SliceEnd end = runSlice(kind, count, &left);
+    if (end == SLICE_FRAME_ENDED && frameLoopState.passCount < FUZZ_FRAMES)
+      renderFrame();
+    if (end == SLICE_STOPPED || gdbStub.stopPending) {
+      *budget += left;
+      return true;
+    }
+    count = left;
+  }
+  return false;
+}
+
+// A continue or a step: the machine runs until it stops or is interrupted, and the stop is reported.
+void resumeForGdb(GdbStream* stream, uint32_t* budget) {
+  gdbStub.stopPending = false;
+  if (!runForGdb(LOOP_WATCHING, budget)) {
+    if (!stream->incoming.empty() && stream->incoming[0] == GDB_INTERRUPT)
+      stream->incoming.erase(0, 1); // the Ctrl+C that interrupts this run
+    gdbRequestStop(GDB_STOP_INTERRUPT);
+  }
+  std::string reply;
+  gdbStopReply(&reply);
+  stream->lastSent.clear();
+  gdbFramePacket(reply, &stream->lastSent);
+  stream->resends = 0;
+}
+
+// A client connects, with incoming still to be read from it: the machine stands stopped for it.
+GdbStream acceptGdb(const std::string& incoming) {
+  gdbStub.attached = true;
+  gdbRequestStop(GDB_STOP_START);
+  return GdbStream{incoming, {}, 0};
+}
+
+// Every packet of the stream answered, as the program's socket hands them over, on a fresh machine
+// that runs when a packet resumes it. What follows a detach or a kill comes from the next client.
+void answerGdb(const uint8_t* data, size_t size) {
+  startMachine(GDB_PROGRAM, sizeof GDB_PROGRAM);
+  gdbStub = GdbStub{};
+  GdbStream stream = acceptGdb(std::string(reinterpret_cast<const char*>(data), size));
+  uint32_t budget = GDB_SESSION_INSTRUCTIONS;
+  std::string out;
+  GdbAction action;
+  do {
+    out.clear();
+    action = gdbAnswerStream(&stream, &out);
+    if (action == GDB_RESUME) {
+      resumeForGdb(&stream, &budget);
+    } else if (action != GDB_REPLY) {
+      gdbRelease();
+      if (action == GDB_DETACH)
+        runForGdb(LOOP_PLAIN, &budget); // the program runs on without gdb
+      stream = acceptGdb(stream.incoming);
+    }
+  } while (action != GDB_REPLY || !out.empty());
+  gdbStub = GdbStub{};
+}
+
+#ifdef QUILLOMARK_FUZZ_ZIP
+bool isZip(const uint8_t* data, size_t size) {
+  return size >= sizeof ZIP_MAGIC && memcmp(data, ZIP_MAGIC, sizeof ZIP_MAGIC) == 0;
+}
+
+// A zip archive's set read as the libretro core reads it, without starting the board.
+void readZip(const uint8_t* data, size_t size) {
+  ContentFile files[CONTENT_FILE_LIMIT];
+  char message[CORE_MESSAGE_SIZE];
+  readZipContent(data, size, "fuzz.zip", files, listContentFiles(files), message, sizeof message);
+}
+#endif
+
+#ifdef QUILLOMARK_FUZZ_SETTINGS
+bool isSettings(const uint8_t* data, size_t size) { return size && data[0] == '#'; }
+
+// A settings file's text read as the desktop programs read theirs (no file, nothing printed).
+void readSettings(const uint8_t* data, size_t size) {
+  readSettingsText(std::string(reinterpret_cast<const char*>(data), size));
+}
+#endif
+
+// The inputs that are other files than a ROM image, each to its reader (those this build has).
+struct InputReader {
+  bool (*matches)(const uint8_t* data, size_t size);
+  void (*read)(const uint8_t* data, size_t size);
+};
+constexpr InputReader INPUT_READERS[] = {
+    {isElfFile, readElf},
+    {isGdbStream, answerGdb},
+#ifdef QUILLOMARK_FUZZ_ZIP
+    {isZip, readZip},
+#endif
+#ifdef QUILLOMARK_FUZZ_SETTINGS
+    {isSettings, readSettings},
+#endif
+};
+
+} // namespace
+
+// Once per process: the emulator's console output muted, the CPU tables built, the display opened.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // glibc's standard streams are plain variables: the emulator's warnings go to /dev/null, while
+  // libFuzzer keeps the stream it took at start-up and the sanitizers write to descriptor 2.
+  FILE* nullStream = fopen(NULL_DEVICE, "w");
+  if (!nullStream) {
+    perror("quillomark_fuzz: /dev/null");
+    exit(1);
+  }
+  stdout = nullStream;
+  stderr = nullStream;
+  machineMemory = static_cast<uint8_t*>(malloc(MEMORY_SIZE));
+  char message[CORE_MESSAGE_SIZE];
+  if (!buildCpuTables(message, sizeof message)) {
+    dprintf(2, "quillomark_fuzz: %s\n", message); // the streams are muted
+    exit(1);
+  }
+  openDisplay();
+  // Asked by the watching variant alone, which gdb sessions run; a ROM image runs the plain one.
+  loopWatch = LoopWatch{gdbBreaksHere, gdbStopsAfter};
+  // The input log goes through the real code to /dev/null instead of growing keys.bin.
+  inputLog.keyLog = fopen(NULL_DEVICE, "wb");
+  return 0;
+}
+
+// One input: handed to the reader of its kind, or else run as a ROM image.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const InputReader& reader : INPUT_READERS)
+    if (reader.matches(data, size)) {
+      reader.read(data, size);
+      return 0;
+    }
+  startMachine(data, size);
   const uint32_t firstPass = frameLoopState.passCount;
   uint32_t sinceFrame = 0;
   for (uint32_t run = 0; run < FUZZ_INSTRUCTIONS && frameLoopState.passCount - firstPass < FUZZ_FRAMES;
